The tests of the wizard command check the changed mark on a session with one open document. They would still pass if the command marked the first document, the newest one or every open document instead of the active one, and a user would then be asked to save documents the wizard never touched.

Please cover a session with two open documents, each active in turn: a cancelled open dialog marks neither, and a run that reaches the wizard marks only the active one. A refused template must stay unmarked, and a missing wizard must leave both documents saved.

The wizard command marks the user's document as changed, and the comment at the top of the tests calls it simply "the document". That is accurate only as long as one document is open. As soon as there are two, the wording leaves open which of them is meant, and so do checks that read the mark through `w->doc()`. The mark decides whether the word processor asks the user to save on closing, so putting it on the wrong document is a visible fault.

The test without a registered wizard shows the weakness clearly. It puts `Saved` to `VARIANT_TRUE` on `w->doc()`, runs the command, and then reads `Saved` from that same document. The document count is compared as well, but the count says nothing about marks. If a second document were open and the command marked it, nothing in this test would look at it. The refusal test has a related hole: around the message box it checks the text, the caption and the absence of wizard calls, but not whether the refused template is left unmarked.

Take a session with two documents, which I call Document1 and Document2 for the example, and let Document2 be the active one. Suppose the command marked every open document. A check that only reads `GetSaved()` from one of them and expects `VARIANT_FALSE` is satisfied. A list of all changed documents would hold Document1 and Document2, while the expected list holds Document2 alone, so the fault shows, and it shows with names.

That is why I want a small helper on `WizardCommandBase` that goes through the documents collection and returns the names of those whose `Saved` is `VARIANT_FALSE`. Comparing a list of names fits the file, which already compares `Lines` for the wizard's calls. An empty list then states that no open document is marked, however many are open. The helper belongs on the base class because the fixture with the double and the one without a registered wizard both need it. It tests against `VARIANT_FALSE`, as the existing checks do, and does not assume a particular nonzero value for a saved document.

I considered a plain pair of `GetSaved()` checks for each document. That would do for two known pointers, but it would miss a mark on a document the test holds no pointer to. In the new test I still keep one direct check on the active document, because the list identifies documents by name only. Exactly one entry in the list, together with that document's own mark, settles the matter without relying on the names being different.

The order of activation matters. `newDocument` makes the new document the active one, so a single pass could not tell "active" from "newest". I therefore activate the second document in the first pass and the first document in the second pass. A command that always marks the newest document fails the second pass, and one that always marks the first document fails the first pass.

Within each pass there are three runs. A cancelled open dialog has to leave both documents saved, so the list is empty. A run where the double loads the file and answers 0 from `ShowWizard` marks the active document and returns 0. A run where `LoadTemplate` fails also returns 0 and marks the same document, since the mark is set before the template is loaded. Both documents are set to saved before each run, because a mark left by the previous one would otherwise be counted again.

I also check how many calls the double has recorded, so that a run which stops early for another reason cannot pass as one that reached the wizard. With a successful load there are five entries: `WordApplication`, `ImportEnabled`, `LoadTemplate`, `ShowWizard` and `released`. With a failed load `ShowWizard` is missing and four remain. The failure setting belongs to the double and stays until it is set again, so each run that chooses a file sets it explicitly, either to null or to `LoadTemplate`.

For the refusal I set the saved `Survey.dot` to saved explicitly and do not rely on what `SaveAs` leaves behind. After the message box the list of changed documents must be empty. This should hold with the program as it stands: no wizard is made on a refusal, and the test without a registered wizard shows that a run without a wizard ends before any document is marked. I keep that test to its one document, because whether a template open in the background is refused too is a separate question.

The test without a registered wizard gets a second document, and every existing check in it stays. Its comment has to speak of both documents, and the comment at the top should say that the active document alone is marked. No program code changes, and the new expectations describe what the command probably does already, namely set the mark through the active document.

@@ -1,8 +1,9 @@
 // The wizard command on the word processor's stand-in: what the open dialog is given,
 // the refusal of a template the user has open, the calls the wizard gets in their order
-// (with the wizard as a recording double), the document marked as changed or made when
-// there is none, and the whole road with the real wizard: a wizard file chosen, a comment
-// edited on the comments page, Finish, and the report built by the real builder.
+// (with the wizard as a recording double), the active document alone marked as changed or
+// a blank one made when there is none, and the whole road with the real wizard: a wizard
+// file chosen, a comment edited on the comments page, Finish, and the report built by the
+// real builder.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -149,6 +150,18 @@
         const int result = WizardCommand(object);
         EXPECT_FALSE(object->IsBusy());
         return result;
+    }
+
+    // The names of all open documents that are marked as changed, in the collection's order.
+    Lines ChangedDocuments() const
+    {
+        Lines names;
+        const DocumentsPtr documents = w->app().GetDocuments();
+        for (long i = 1; i <= documents.GetCount(); ++i) {
+            const _DocumentPtr document = documents.Item(CComVariant(static_cast<int>(i)));
+            if (document.GetSaved() == VARIANT_FALSE) names.push_back(win::WideToUtf8(document.GetName()));
+        }
+        return names;
     }
 
     qeltest::ScopedRegistry registry;
@@ -221,6 +234,7 @@
     w->paragraph(u"Survey");
     w->doc().SaveAs(path, wdFormatTemplate);
     ASSERT_EQ(path, w->doc().GetFullName());
+    w->doc().PutSaved(VARIANT_TRUE);
 
     script.openFile([&](const FileRequest&) { return FileAnswer::Path(path); });
     script.messageBox(IDOK);
@@ -234,6 +248,8 @@
     EXPECT_EQ(win::Utf8ToWide(LoadResText(object->ResModule(), 2358)), box.text);
     EXPECT_EQ(win::Utf8ToWide(LoadResText(object->ResModule(), 2367)), box.caption);
     EXPECT_FALSE(box.text.empty());
+    // The refused template is not marked as changed.
+    EXPECT_EQ(Lines{}, ChangedDocuments());
     // No wizard was made.
     EXPECT_EQ(Lines{}, WizardCalls());
 
@@ -289,6 +305,37 @@
     }
 }
 
+// Each of the two documents is active in turn, so that marking the first, the newest or every
+// document does not pass for marking the active one.
+TEST_F(WizardCommandTest, OfTwoDocumentsOnlyTheActiveOneIsMarkedChanged)
+{
+    const _DocumentPtr first = w->doc();
+    const _DocumentPtr second = w->newDocument();
+    for (const _DocumentPtr& active : {second, first}) {
+        SCOPED_TRACE(win::WideToUtf8(active.GetName()));
+        active.Activate();
+        first.PutSaved(VARIANT_TRUE);
+        second.PutSaved(VARIANT_TRUE);
+        script.openFile([&](const FileRequest&) { return FileAnswer::Cancel(); });
+        EXPECT_EQ(0, Run());
+        EXPECT_EQ(Lines{}, ChangedDocuments());
+        // The mark is set before the template is loaded, so a failing load leaves it too.
+        for (const bool loads : {true, false}) {
+            SCOPED_TRACE(loads ? "loaded" : "LoadTemplate fails");
+            FailWizard(loads ? nullptr : "LoadTemplate");
+            first.PutSaved(VARIANT_TRUE);
+            second.PutSaved(VARIANT_TRUE);
+            script.openFile([&](const FileRequest&) { return FileAnswer::Path(Wide(templates / "a.irw")); });
+            EXPECT_EQ(0, Run());
+            EXPECT_EQ(VARIANT_FALSE, active.GetSaved());
+            EXPECT_EQ(Lines{win::WideToUtf8(active.GetName())}, ChangedDocuments());
+            // WordApplication, ImportEnabled, LoadTemplate, ShowWizard and released; ShowWizard is
+            // missing after a failed load.
+            EXPECT_EQ(loads ? 5u : 4u, WizardCalls().size());
+        }
+    }
+}
+
 TEST_F(WizardCommandTest, AFailingWizardCallEndsTheRunQuietlyWithNothingBuilt)
 {
     // The wizard would finish with a template to build from: only the failure stops it.
@@ -369,13 +416,16 @@
 {
     CLSID clsid{};
     ASSERT_NE(S_OK, CLSIDFromProgID(u"QelWizards.QelWordWizard.1", &clsid));
+    // A second document is open, so that a mark on either of them is noticed.
+    w->newDocument().PutSaved(VARIANT_TRUE);
     w->doc().PutSaved(VARIANT_TRUE);
     const long documents = w->app().GetDocuments().GetCount();
     script.openFile([&](const FileRequest&) { return FileAnswer::Path(Wide(templates / "a.dot")); });
-    // The run ends with 0 before the document is marked: it stays saved, no document is added and
+    // The run ends with 0 before a document is marked: both stay saved, no document is added and
     // no box is shown.
     EXPECT_EQ(0, Run());
     EXPECT_NE(VARIANT_FALSE, w->doc().GetSaved());
+    EXPECT_EQ(Lines{}, ChangedDocuments());
     EXPECT_EQ(documents, w->app().GetDocuments().GetCount());
     EXPECT_TRUE(script.messageBoxes().empty());
 }
